A signal that arrives while a serial read or write is waiting makes the wait start again at its full length. If signals keep arriving faster than the time-out, a stalled write does not report ETIMEDOUT and a read does not notice the gap after the last byte. Interrupted waits should still end once the configured time has passed, because callers rely on these limits for frame timing.

Both `read` and `write` hand a relative time-out to `::poll`, and `poll` returns -1 with `EINTR` when a signal handler runs during the wait. Apart from the total limit in `read`, which is measured against a deadline, neither function keeps account of the time already spent. In `read`, `EINTR` leads to `continue`, and the next pass sets `waitMs` from `intervalMs_` again once bytes have arrived. In `write`, an `EINTR` from `poll` is passed over, so the loop tries to write again, gets `EAGAIN` from a line that is still stalled, and polls with the whole of `writeTimeout_`. The comment there says a stalled line must not hold the writer for ever, yet regular signals allow exactly that.

Take a write time-out of 2000 ms, a line that accepts nothing, and a signal every 500 ms. At present each `poll` is cut off after about 500 ms and the next one asks for 2000 ms again, so `ETIMEDOUT` is not returned while the signals continue. With the wait measured from its start, the successive calls ask for roughly 2000, 1500, 1000 and 500 ms, and then `write` returns `ETIMEDOUT`. Likewise, with an interval of 20 ms, no other limit and a signal every 10 ms, a read that already has 8 bytes keeps waiting today; it should stop about 20 ms after that wait begins and return those 8 bytes.

I put the retry into one small helper, `waitForEvent`, which fixes a deadline on entry and repeats `poll` with the time that is left. Keeping a separate deadline in each loop would also work, but `read` would then need to track the moment of the last byte and `write` the moment of the last progress, for the same rule written twice. Blocking signals during the wait is not attractive either, since it would delay handlers that belong to the rest of the program.

The special values of `poll` have to keep their meaning. A negative `waitMs` means no limit, so the helper passes it on unchanged after an interruption, and a read that waits without limit for its first byte still does so. Zero stays zero and is only a check. When the deadline has passed, the helper polls once more with 0, so data or room that has just become available is still noticed. I round the remainder up to whole milliseconds, so that a wait does not end early. The helper returns other errors at once with `errno` untouched, which both callers need for `failed(errno)`. It also takes the `pollfd` by reference, so the caller still has `revents` afterwards.

A test should use a pseudo-terminal and a no-op handler, with a second thread signalling the waiting thread at a period shorter than the time-out. It should check that a write to a full line returns `ETIMEDOUT` while the signals are still coming and that the port stays open, and that a read with only an interval limit returns 0 with the bytes it has. The signalling should stop after a bounded time, so that a regression fails instead of hanging.

@@ -19,6 +19,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls one descriptor for at most `waitMs` (negative: without limit). A signal
+// does not start the wait anew: only the time that is left is waited after it.
+// Returns what poll returns, but never fails with EINTR.
+int waitForEvent(pollfd& p, int waitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        const int ready = ::poll(&p, 1, waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (waitMs > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        }
+    }
+}
 
 // Opens the device for reading and writing and takes it for this descriptor
 // alone; -1 with errno set when that is not possible now.
@@ -186,9 +202,7 @@
             waitMs = waitMs < 0 ? static_cast<int>(intervalMs_)
                                 : std::min(waitMs, static_cast<int>(intervalMs_));
         pollfd p{fd_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, waitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        const int ready = waitForEvent(p, waitMs);
         if (ready < 0)
             return failed(errno);
         if (ready == 0)
@@ -218,10 +232,10 @@
             // A line that takes nothing (a stalled adaptor, a far end that
             // stopped reading) must not hold the writer for ever.
             pollfd p{fd_, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, static_cast<int>(writeTimeout_.count()));
+            const int ready = waitForEvent(p, static_cast<int>(writeTimeout_.count()));
             if (ready == 0)
                 return ETIMEDOUT;
-            if (ready < 0 && errno != EINTR)
+            if (ready < 0)
                 return failed(errno);
         } else if (errno != EINTR) {
             const int error = errno;
